When the phone closes a stream early, a write on the closed stream or an exact-length read (`adb_readx`) fails with -1 but can leave `last_error()` empty, so the person using the tool is not told why. Both failures should record that the phone closed the stream, and the read should also say how many of the wanted bytes had arrived. An error recorded earlier must stay, and return values must not change.

`write` takes the stream's mutex and returns -1 at once if `remote_closed` is set, without recording anything. `readx` has a similar gap: when `read` gives a negative result, it logs the handle and the bytes left, then returns -1. That log line goes to the developer. `last_error()` is what holds the one line meant for a person, and neither of these two exits fills it. The sync service reads its headers and replies through `readx`, so a phone that hangs up in the middle of a reply probably ends there with no explanation recorded.

In `write` the cause is already known at the point of return, so I can record `kPhoneFail` with "the phone closed the stream" there. `readx` needs more care, because a negative `read` may also mean a time-out, a stop or an unknown handle. I therefore look the handle up again with `find_index_remote` and read `remote_closed` under the stream's mutex. Only a stream that is still in the table and marked closed gets the new text. `closed_behind` looks like a shortcut, but it returns true for an unknown handle too, which would blame the phone for a stream that a local stop had released. Recording the error inside `read` itself would be wrong as well, since the end of a stream is probably the normal way for a shell command's output to finish. It is a failure only for a caller that asked for an exact number of bytes.

Both places record the error only while `last_error().kind` is `kNone`. A more specific failure, such as a time-out or a refusal the phone has already explained, is the one a person should read, and a later operation on the same dead stream must not replace it. The consequence is that a stale error which nobody cleared also stays, exactly as it does today. Callers that want a fresh reason have `clear_last_error()` for that.

Take `readx` with a `length` of 8 when the phone sends 5 bytes and then closes. The first `read` gives 5, so `done` is 5, and the next one gives -1. Today the log says 3 bytes are left and `last_error()` stays empty. With the change the result is still -1, but the recorded text is "the phone closed the stream after 5 of 8 bytes". A `write` of 100 bytes on a stream already marked closed still returns -1 before anything is sent, and now leaves the plain closed text instead of nothing.

The extra lookup takes the table lock and releases it before the stream's mutex is taken, so the two are never held together here. For an unknown handle it logs one more lookup failure, which is harmless. A test should pin down the 5 of 8 case with its kind and text, a write after the closure has been noticed, a previously recorded error that survives both calls, and an unknown handle for which `readx` records no closure.

@@ -271,7 +271,14 @@
   uint64_t generation;
   {
     std::lock_guard lock(s.mutex);
-    if (s.remote_closed) return -1;
+    if (s.remote_closed) {
+      // An earlier call already took the phone's CLSE. A failure recorded before this one is the
+      // one to tell, so the reason is set only where there is none.
+      if (last_error().kind == ErrorKind::kNone) {
+        set_error(ErrorKind::kPhoneFail, "the phone closed the stream");
+      }
+      return -1;
+    }
     // Noted before the send, so that a release while the message goes out is seen by the wait
     // below.
     generation = s.generation;
@@ -378,6 +385,21 @@
                  &chunk_done);
     if (n < 0) {
       XADB_ERR("usb_read(): failed for transport %d (%d bytes left)\n", handle, length - done);
+      // The end of a stream is no failure to read, but here the caller still wants bytes. An entry
+      // that is gone was released on our side, so the phone is not blamed for it.
+      bool closed = false;
+      int index = find_index_remote(handle);
+      if (index >= 0) {
+        Stream& s = streams_[static_cast<size_t>(index)];
+        std::lock_guard lock(s.mutex);
+        closed = s.remote_closed;
+      }
+      // As in write, a failure recorded before this one is kept.
+      if (closed && last_error().kind == ErrorKind::kNone) {
+        set_error(ErrorKind::kPhoneFail, "the phone closed the stream after " +
+                                             std::to_string(done) + " of " +
+                                             std::to_string(length) + " bytes");
+      }
       return -1;
     }
     done += n;
